The two-sided range tests for the record index do not cover backward scans, and the Scan test helper accepts a single condition. Check that a backward scan stops at its lower bound, and that a range falling between two neighbouring keys yields nothing in either direction.

Scan drives ScanNext to the end of a range and collects the record ids, but it passes nullptr where ScanNext takes its second condition. Any range checked through this helper with a condition other than Equal therefore has one bound, and its other side is simply the end of the index. ScanNext itself takes a second condition that bounds the first one, and it takes a direction, so a backward scan with two bounds is a supported call. If the lower bound were ignored going backward, a test written with Scan in its present form could not notice.

I give Scan an optional pointer to a second Condition, defaulting to nullptr. Calls that pass a condition and a direction still hand nullptr to ScanNext and get what they get today. The alternative is to write another ScanNext loop inside the new test, but that would repeat the handling of `first`, the state and the id that the helper already has. A pointer suits the parameter better than a value, because Condition contains a TLDBScanSearchCondition, which cannot be copied. The helper's comment speaks of a single condition, so it has to change as well.

The order of the arguments matters. A backward scan begins at the upper end, so the upper bound goes in as `condition` and the lower bound as `second`; a forward scan has them the other way round. With the entries 5, 7, 7, 9, a backward scan below 9 through the present helper runs on past the sevens and returns sevenB, sevenA, five. With "above 5" as the second condition it must return sevenB, sevenA.

The other case worth pinning down is a range with no entry in it. Above 7 and below 9, a forward scan finds its start at 9, while the last entry allowed by the upper bound is sevenB, so the start lies past the end. Going backward the start is sevenB and the end is 9, which is crossed in the same way. Both scans have to return an empty list on their first call, and a scan that checked only for reaching the end entry would miss that.

@@ -51,15 +51,16 @@
     five = fixture.InsertInt(5);
     sevenB = fixture.InsertInt(7);
   }
-  // Runs a scan with a single condition to its end and returns the ids in the order met. `first`
+  // Runs a scan to its end, bounded by `second` when given, and returns the ids as met. `first`
   // is true for the opening call alone; the later calls continue from `state` and from the id the
   // previous call left in `id`. No record buffer is passed, so the state has to carry the
   // position.
-  std::vector<RecordID> Scan(const Condition& condition, bool forward) {
+  std::vector<RecordID> Scan(const Condition& condition, bool forward, const Condition* second = nullptr) {
     auto state = fixture.Index().CreateScanState();
     std::vector<RecordID> ids;
     RecordID id;
-    for (bool first = true; fixture.Index().ScanNext(kSession, first, *state, id, nullptr, nullptr,
+    for (bool first = true; fixture.Index().ScanNext(kSession, first, *state, id, nullptr,
+                                                     second ? &second->condition : nullptr,
                                                      &condition.condition, forward);
          first = false)
       ids.push_back(id);
@@ -223,6 +224,18 @@
   EXPECT_EQ(
       CodeOf([&] { fixture.Index().ScanNext(kSession, true, *state, id, nullptr, nullptr, &above.condition, true); }),
       EngineError::IndexScanParamsInvalid);
+}
+
+// A backward scan starts at the upper bound and ends at the lower one, so the two conditions
+// change places against a forward scan.
+TEST_F(FiveSevenSevenNine, TwoConditionsBoundABackwardScanAndAnEmptyRange) {
+  const Condition aboveFive(ScanConditionKind::Greater, fixture.table.IntRecord(5));
+  const Condition belowNine(ScanConditionKind::Less, fixture.table.IntRecord(9));
+  EXPECT_EQ(Scan(belowNine, false, &aboveFive), (std::vector<RecordID>{sevenB, sevenA}));
+  // No entry lies between 7 and 9: the scan's start is already past its end.
+  const Condition aboveSeven(ScanConditionKind::Greater, fixture.table.IntRecord(7));
+  EXPECT_TRUE(Scan(aboveSeven, true, &belowNine).empty());
+  EXPECT_TRUE(Scan(belowNine, false, &aboveSeven).empty());
 }
 
 TEST_F(FiveSevenSevenNine, EstimatesStayWithinTheRecordCount) {
